When a mesh's hierarchy data ends early, or a name inside it claims more characters than are left, the console says only that the hierarchy data is cut. With many subobjects, bones and animation nodes, that gives no hint where to look in the exported data. The error should say which kind of record could not be read, its index counted from 0, and how many such records the data announces. A missing animation node count should be reported as such. It must remain one console line, and the other refusal messages must keep their wording.

Read starts with `why` set to "is cut" and keeps that phrase for a failed read of a matrix, a subobject record, the animation node count or a node record. The final PrintErrorf inserts only `why`, so these failures produce the same line: "MeshHierarchy: the hierarchy data is cut". The position is known at the moment of failure, because the loops stop with their index still at hand, but it is lost before the message is printed.

The phrase can also mislead. A subobject or node record begins with a name, and NameString refuses a length larger than what the stream still holds. One damaged length word in the middle of otherwise complete data is therefore reported as cut data, and someone who then checks the file size finds nothing wrong. Naming the record points to the right place in both situations.

I want to record the place only when a read fails, in a small value holding the record kind, the index and the count. The alternative is to update a current position before each section and print it at the end, but then every size check would have to reset it, or a message about too many animation nodes would carry a stale position. With the value filled in only on failure, an empty kind means that there is no record to name, and the existing message is printed as it is today. That covers the limit checks and the faults found by Validate without touching them.

The matrix reads need a little more, since their loop is inside ReadMatrices and its bool result does not say how far it came. I pass it the kind and the value to fill, because the same function serves both the rest matrices and the inverse bind matrices, and the message has to tell them apart. Pasting formatted text into `why` is another possibility, but `why` is a pointer to constant phrases, and it would then need a buffer with a lifetime to look after.

Take two subobjects and one bone, with 60 bytes left after the subobject records. A matrix takes sixteen 4-byte floats, so 64 bytes are needed and the read fails. Today the line ends in "is cut"; with the change it ends in "is cut at inverse bind matrix index 0, count 1". Now take three subobjects where the second one's name length is 70000 and far fewer bytes remain. Today that is again "is cut"; afterwards it is "is cut at subobject index 1, count 3".

The index counts from 0, because that is how subobjects are numbered elsewhere in the program: parents and FindSubobject use the same numbers. Writing "1 of 3" would invite a reading from 1, so the message says "index" and "count" explicitly. The animation node count is a single value and not a record in a list, so it gets its own phrase, "is cut before its animation node count". The two leading counts keep the plain "is cut", which from then on stands only for data that ends before both of them are read.

Control flow and results stay the same. Each failure still sets `ok` to false, still prints exactly one error line on the data channel, and still ends in Clear. The existing text up to "is cut" is also kept as the beginning of the longer messages, so a search for that phrase in a log still finds them. A tool that compares the whole line would notice the difference, but I know of none and consider it unlikely.

A test should capture the console line and pin down a subobject with an oversized name length, data that ends inside an inverse bind matrix, data that ends inside a node record, and data that stops right before the node count. It should also check that data whose subobject count is over the limit gives its present message without a position, and that the hierarchy is empty after each of these failures.

@@ -22,15 +22,25 @@
 // Name length word and five i32.
 constexpr uint32_t kMinimumNodeBytes = 4 + 20;
 
+// The record at which a read failed, for the console line. It is filled in only on such a failure,
+// so a null kind means that the fault does not belong to one record.
+struct CutRecord {
+    const char* kind = nullptr;
+    uint32_t index = 0;  // counted from 0
+    uint32_t count = 0;  // how many records of this kind the data announces
+};
+
 // Fills the matrices in order and stops at the first short read, leaving the earlier ones already
-// overwritten; Read clears the hierarchy in that case. With a count of 0 the pointer is not
-// touched.
-bool ReadMatrices(FileReader& reader, Matrix* matrices, uint32_t count)
+// overwritten; Read clears the hierarchy in that case. The matrix that could not be read is then
+// stored in cut under the given kind. With a count of 0 the pointer is not touched.
+bool ReadMatrices(FileReader& reader, Matrix* matrices, uint32_t count, const char* kind, CutRecord& cut)
 {
     for (uint32_t i = 0; i < count; ++i) {
         float elements[16];
-        if (!reader.Read(elements, sizeof(elements)))
-            return false;
+        if (!reader.Read(elements, sizeof(elements))) {
+            cut = {kind, i, count};
+            return false;
+        }
         for (int row = 0; row < 4; ++row)
             matrices[i].v[row] =
                 Vector(elements[row * 4], elements[row * 4 + 1], elements[row * 4 + 2], elements[row * 4 + 3]);
@@ -152,6 +162,8 @@
     uint32_t b = 0;
     // The reason reported for any failed read; the checks below replace it with a more exact one.
     const char* why = "is cut";
+    // Where the data is cut, when that is inside one of the record lists.
+    CutRecord cut;
     bool ok = reader.ReadValue(s) && reader.ReadValue(b);
     if (ok && s > kMaxSubobjects) {
         ok = false;
@@ -165,18 +177,23 @@
         why = "claims more matrices than it holds";
     }
     ok = ok && Resize(s, b);
-    ok = ok && ReadMatrices(reader, matrices_.Data(), s);
+    ok = ok && ReadMatrices(reader, matrices_.Data(), s, "rest matrix", cut);
     for (uint32_t i = 0; ok && i < s; ++i) {
         MeshSubobject& subobject = subobjects_[int(i)];
+        // A name length beyond the end of the data fails here too.
         ok = subobject.name.Read(reader) && reader.ReadValue(subobject.parent) && reader.ReadValue(subobject.bone);
+        if (!ok)
+            cut = {"subobject", i, s};
     }
     // In the data the bone matrices follow the subobject records, but in memory they go straight
     // after the s subobject matrices.
-    ok = ok && ReadMatrices(reader, matrices_.Data() + s, b);
+    ok = ok && ReadMatrices(reader, matrices_.Data() + s, b, "inverse bind matrix", cut);
     // Data of an earlier version ends here and leaves the node list empty, which Validate accepts.
     if (ok && version >= kNodesVersion) {
         uint32_t n = 0;
         ok = reader.ReadValue(n);
+        if (!ok)
+            why = "is cut before its animation node count";
         if (ok && uint64_t(n) * kMinimumNodeBytes > reader.GetRemaining()) {
             ok = false;
             why = "claims more animation nodes than it holds";
@@ -188,6 +205,8 @@
             ok = node.name.Read(reader) && reader.ReadValue(node.first) && reader.ReadValue(node.count) &&
                  reader.ReadValue(node.unusedIndex) && reader.ReadValue(node.firstChild) &&
                  reader.ReadValue(node.nextSibling);
+            if (!ok)
+                cut = {"animation node", i, n};
         }
     }
     // Runs only on completely read data, since it replaces why and would hide the reason of an
@@ -195,7 +214,11 @@
     if (ok)
         ok = Validate(why);
     if (!ok) {
-        gConsole.PrintErrorf(kDataChannel, "MeshHierarchy: the hierarchy data %s", why);
+        if (cut.kind)
+            gConsole.PrintErrorf(kDataChannel, "MeshHierarchy: the hierarchy data %s at %s index %u, count %u", why,
+                                 cut.kind, cut.index, cut.count);
+        else
+            gConsole.PrintErrorf(kDataChannel, "MeshHierarchy: the hierarchy data %s", why);
         Clear();
     }
     return ok;
